The console can throw the local player's grenades and switch kind, but it cannot change how many there are. A hand throw does nothing once the selected kind runs out, so a script that needs several throws, or an empty hand, cannot set that up. Add a cheat, `grenadeset primary|secondary N`, that sets the local player's count of one kind to a whole number from 0 to 99 and then prints the same line as `grenades`. It should need `--cheats`, and a bad count or kind should be refused without changing any count. `grenades` and `grenade` must behave as they do now.

The `grenade` handler offers two actions: `throw` calls `LanzarGranada()` and `switch` calls `CambiarGranada()`. Neither puts grenades into the player's hand. I know from the rest of the program that a hand throw does nothing when none of the selected kind is left, and that both counts start at 1 by default. A script that wants three throws in a row therefore gets one real throw, and the later `grenade throw` lines probably just print the same state again.

The opposite setup is just as awkward. To see what happens with an empty hand, a script has to throw what it holds first, and those throws have effects of their own. What is missing is a direct way to set a count, so that either starting state takes one console line.

I add a separate command, `grenadeset`, and do not make `set` a third word of `grenade`. The `grenade` command is registered with a minimum and maximum of one argument, so the console itself rejects `grenade throw 5`. A `set` word would need three arguments, which means raising the maximum, checking the count by hand for `throw` and `switch`, and rewording "expected throw or switch". A separate command registered with exactly two arguments leaves all of that as it is, and the console also checks the number of arguments for the new command.

The counts belong to `ControladorGranadas`, which has a public setter for each kind, `_granadasEquipadasPrimaria(int)` and `_granadasEquipadasSecundaria(int)`. I go through these and do not write the public count fields directly, because the setters probably also refresh the count shown on the HUD. The counts live on the owner's client and the server only relays throws, so setting them on the local player's controller is the right place and needs no network message.

For the number I want a stricter reader than `numero`, which returns a float and would accept `1.5`. The new `leerCuenta` uses `std::from_chars` on an `int` and requires three things: no parse error, the whole text consumed, and a value between 0 and 99. With `3` it returns 3. With `3x` it stops after one character and refuses, with `-1` it parses the value and refuses it on range, and with `99999999999` `from_chars` reports out of range. Each refusal reads like "N must be a whole number from 0 to 99, got '3x'". The upper limit of 99 is my choice: it is ample for a test and keeps a typo from storing a value near the top of `int`, which later pick-ups could push past its end.

The order of checks matters. `exigirTrampas` comes first, as in the other cheats, so without the setting the command fails whatever its arguments are. The local player is looked up next, then the count is parsed, and only then is the kind compared with `primary` and `secondary`. A setter is reached only when both arguments are good, so `grenadeset primary x` and `grenadeset rocket 3` both leave the counts alone. If both arguments are wrong, the error is about the count.

A third command needing the local player would mean a third copy of the lookup followed by `if (!c) throw ConsoleError("no local player")`. Both existing handlers already repeat that pair, and neither has any use for a null result. I let `controladorLocal` throw that error itself and return a reference, so no handler can forget the check. For `grenades` and `grenade` the text and the moment of the error are unchanged: in `grenade` it still comes after the cheat check and before the word is examined.

Today, entering `grenadeset primary 3` gets the console's answer for an unknown command. With the new lines, in a world with cheats on and a local player, it calls the primary setter with 3 and logs `linea()` afterwards, which gives the kind and both counts. `grenadeset secondary 0` empties the secondary kind and leaves the one in hand alone. I still have to check whether the setters clamp to a limit of the game's own; if they do, the printed line shows what the player really holds, because it is built after the call.

A test should pin down both kinds, with the other count unchanged each time, and the two ends of the range, 0 and 99. It should also cover the refusals for `100`, `-1`, `1.5`, `3x` and an unknown kind, with the counts compared before and after. Finally, it should run the command without `cheats` and without a local player, and confirm that `grenade throw` works again after a refill from 0. The existing checks on `grenades` and `grenade` should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Registers one command that prints the local player's grenades and two cheats that throw, switch
- * or explode. The cheats pass exigirTrampas before anything else, so without the setting they fail
+ * Registers one command that prints the local player's grenades and three cheats: one throws or
+ * switches, one sets how many grenades of a kind the player has, and one explodes.
+ * The cheats pass exigirTrampas before anything else, so without the setting they fail
  * whatever their arguments are. Errors leave the handlers as ConsoleError, and the world is held
  * by reference, so it must outlive them.
  */
@@ -13,22 +14,42 @@
 #include "weapons/Explosion.hpp"
 #include "weapons/reglasGranadas.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rf {
 
 namespace {
 
-ControladorGranadas* controladorLocal(World& world) {
+// The most grenades of one kind `grenadeset` hands out: plenty for a test, and far from the end of
+// an int, so later pick-ups can still add to it.
+constexpr int kMaxCuentaTrampa = 99;
+
+// The local player's grenades; every command here needs them, so having none is an error.
+ControladorGranadas& controladorLocal(World& world) {
   for (ControladorGranadas* c : world.findObjectsOfType<ControladorGranadas>(true))
-    if (c->isLocalPlayer()) return c;
-  return nullptr;
+    if (c->isLocalPlayer()) return *c;
+  throw ConsoleError("no local player");
 }
 
 void exigirTrampas(World& world) {
   // Only the exact text "1" opens the cheats; any other value counts as off.
   if (world.setting("cheats") != "1") throw ConsoleError("a cheat: start this world with --cheats");
+}
+
+// Turns one console argument into a grenade count from 0 to kMaxCuentaTrampa.
+int leerCuenta(const std::string& texto) {
+  int v = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, v);
+  // from_chars stops at the first character it cannot use, so "3x" and "1.5" end before `fin`.
+  if (error != std::errc{} || hasta != fin || v < 0 || v > kMaxCuentaTrampa)
+    throw ConsoleError("N must be a whole number from 0 to " + std::to_string(kMaxCuentaTrampa) + ", got '" + texto +
+                       "'");
+  return v;
 }
 
 // Turns one console argument into a finite float; `que` names the argument in the error text.
@@ -54,22 +75,32 @@
   Console& console = world.service<Console>();
   console.add({"grenades", "grenades", "prints the local player's grenades: the kind in hand and both counts", 0, 0,
                false, [&world](const ConsoleArgs&) {
-                 ControladorGranadas* c = controladorLocal(world);
-                 if (!c) throw ConsoleError("no local player");
-                 world.log().info(c->linea());
+                 world.log().info(controladorLocal(world).linea());
                }});
   console.add({"grenade", "grenade throw|switch",
                "cheat: the local player throws the selected kind, or switches kind (world started with --cheats)", 1,
                1, false, [&world](const ConsoleArgs& a) {
                  exigirTrampas(world);
-                 ControladorGranadas* c = controladorLocal(world);
-                 if (!c) throw ConsoleError("no local player");
-                 if (a[0] == "throw") c->LanzarGranada();
-                 else if (a[0] == "switch") c->CambiarGranada();
+                 ControladorGranadas& c = controladorLocal(world);
+                 if (a[0] == "throw") c.LanzarGranada();
+                 else if (a[0] == "switch") c.CambiarGranada();
                  else throw ConsoleError("expected throw or switch, got '" + a[0] + "'");
                  // Printed after the action, so the line shows the state the throw or switch left
                  // behind.
-                 world.log().info(c->linea());
+                 world.log().info(c.linea());
+               }});
+  console.add({"grenadeset", "grenadeset primary|secondary N",
+               "cheat: sets how many grenades of one kind the local player has (world started with --cheats)", 2, 2,
+               false, [&world](const ConsoleArgs& a) {
+                 exigirTrampas(world);
+                 ControladorGranadas& c = controladorLocal(world);
+                 // The count is parsed before a setter is chosen, so a bad argument of either sort
+                 // leaves both counts as they were.
+                 const int n = leerCuenta(a[1]);
+                 if (a[0] == "primary") c._granadasEquipadasPrimaria(n);
+                 else if (a[0] == "secondary") c._granadasEquipadasSecundaria(n);
+                 else throw ConsoleError("expected primary or secondary, got '" + a[0] + "'");
+                 world.log().info(c.linea());
                }});
   console.add({"explode", "explode X Y Z",
                "cheat: an explosion by nobody at X Y Z on this peer only (world started with --cheats)", 3, 3, false,
